A new life starts at whatever spawn point the random draw returns. Once the ring has closed in, that point can lie outside it, so a respawned fighter takes ring damage from its first second tick. It can also lie right beside a living fighter.

Outside the tutorial, a spawn should prefer a point inside the current mode's ring, and among those a point clear of other living fighters. Being inside the ring matters more than having room. If no good point turns up, the spawn must still go ahead. The tutorial spawn and the ring's damage rule stay as they are.

Today `chooseSpawnPosition` picks its point in a single expression. During the first launch it takes `GetTutorialSpawnPoint()`, otherwise it takes `GetRandomPoint()`, and whatever comes back is used. The code that chooses a place never asks whether that place is any good at that moment.

The missing question is already asked elsewhere in the same class. `onSecondUpdate` finds the ring for `BattleRoyale` or `Arena` and calls `ringPoisonTick()` when `ring->IsOutside(transform()->position())` is true. So one part of the character knows exactly which places hurt, while the spawn ignores that knowledge. A fighter coming back late in an arena can therefore be put straight into damage, without the player having made any mistake.

The second weakness is crowding. `GameCore::PlayersInRoom` holds every character of the match, and each one exposes `Spawned`, `isDead()` and its transform, so it is cheap to find out whether somebody is standing at a point. The present line does not look, and a new life can begin on top of a living opponent.

I want the spawn and the damage tick to share one rule for "outside the ring". If I copied the mode checks into the spawn code, a later mode with a ring could be added to one copy and forgotten in the other. I therefore move the lookup into a small file-local helper, `modeRing`, with `outsideRing` on top of it, and let `onSecondUpdate` call the latter. Its result there is the same as before: the same two modes have a ring, a null ring means no damage, and `IsOutside` still receives the character's position.

For the choice itself, the only way of getting a point that this code uses outside the tutorial is `GetRandomPoint()`. Walking over the full list of points would be more thorough, but it would rely on parts of `SpawnPoints` that I would first have to check, and perhaps extend. Drawing again needs nothing new from that class, and no header has to change. The helpers can all live in the anonymous namespace, because they need only a position and a view id.

Each drawn point gets one of three grades, in order of preference: `Clear`, `Crowded` or `OutsideRing`. The ring outranks the neighbours because its damage repeats on every second tick and is certain, whereas a nearby opponent may be busy with someone else. A crowded point inside the ring therefore beats an empty one outside it. The enumerators are ordered so that a plain `<` expresses this preference.

The number of draws has to be bounded. A scene may have a single spawn point, or the ring may have closed past all of them, and then no amount of drawing helps. I take eight. If half the points are good and the draws are independent and even, the chance of missing them all is 1 in 256. The loop stops at the first clear point, so a spawn whose first draw is fine makes one draw, just as it does now.

When nothing clear turns up, the best grade seen so far wins, and a later point replaces it only if it is strictly better. If all eight points are outside the ring, the first one drawn is used, which is the point the present line would have taken. That makes the worst case equal to today's behaviour and never prevents a spawn.

For the clearance I choose 3 units, measured with `Utils::GetPlanarDistance`. It keeps two fighters from starting in contact without ruling out large parts of a small map. The comparison is strict, so a fighter at exactly 3 units does not count as crowding. The character being spawned is skipped by its `viewID`, because it is in the same list and its own last position must not block a point. Destroyed entries, hidden characters and dead ones are skipped as well.

Take an arena whose ring leaves (20, 0, 0) outside, with a living bot at (6, 0, 2). Suppose the draws give (20, 0, 0), then (5, 0, 2), then (-4, 0, 3), the last two being inside. Under the present line the fighter starts at (20, 0, 0) and the next second tick can poison it. Under the new code the first point is graded `OutsideRing`. The second is `Crowded`, because the bot is 1 unit away. The third is about 10 units from the bot, so it is `Clear`, ends the loop and is used.

The null cases need some care. If `GameCore::Spawns` is missing, the pointer stays null and the existing error and fallback to the origin still apply. If the first draw returns null, the loop ends with no best point and the same fallback follows. If a later draw returns null, the best point so far is kept, since throwing away a usable place would be worse than stopping early. I also set the height to 0 before grading, because `PlaceAt` puts the character at height 0, and the place to judge is the one it will really occupy.

The tutorial keeps its own point and does not go through the grading. That first match probably depends on where the player starts relative to the scene, so moving it because a bot stands nearby could spoil the lesson. Modes without a ring are affected only by the crowding check, since `outsideRing` is false there for every position.

One side effect deserves attention: a spawn whose first point is poor now calls `GetRandomPoint()` more than once, which probably advances the shared random sequence further. A test that fixes a seed and then expects a precise later draw could notice this, so that has to be checked. The fighter still starts on one of the scene's spawn points, so expectations of that kind hold.

A test should pin down four things. With one point inside the ring and one outside, an arena respawn should land inside whenever the draws offer that point. With a living fighter on one of two safe points, the other should be preferred, while a dead or hidden fighter there should make no difference. With only one point, outside the ring or occupied, the spawn should still use it. Finally, the second tick should go on poisoning a character outside the ring in the two ring modes and leave it alone in the others.

@@ -1,7 +1,9 @@
 /*
  * Takes a fighter through its lives, from set-up to spawn, play and death. Awake gathers the
  * components and registers the character, hidden; SpawnRandom builds the stats, perks, looks and
- * position of a life and puts it in play. From then on updateDelta turns input into heading and
+ * position of a life and puts it in play. Outside the tutorial that position is the best of a few
+ * drawn spawn points: inside the ring before all else, then clear of other living fighters.
+ * From then on updateDelta turns input into heading and
  * velocity each frame, updateFixed hands that velocity to the body and drives the skin, and
  * onSecondUpdate handles the ring and hides the dead. These three run from global events between
  * OnEnable and OnDisable, so they check Spawned, isDead() and isVictory themselves.
@@ -32,6 +34,15 @@
 namespace Kelvane {
 
 namespace {
+// The most spawn points drawn for one spawn. Bounded, because with a single spawn point, or a ring
+// that has closed past all of them, no number of draws finds a better one.
+constexpr int kSpawnDraws = 8;
+// A living fighter nearer than this to a spawn point, in units on the ground plane, crowds it.
+constexpr float kSpawnClearance = 3.0f;
+
+// What a spawn point is worth at the moment of a spawn, the best first (compared with <).
+enum class SpawnPlace : int { Clear = 0, Crowded = 1, OutsideRing = 2 };
+
 // A view id that no character of the match holds.
 int drawViewId() {
   // Draws until an id is free both among the players and in the statistics.
@@ -54,6 +65,58 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   }
   return s.substr(0, i);
+}
+
+// The ring of the current mode. Only a battle royale and an arena have one; other modes give null.
+BattleRoyaleRing* modeRing() {
+  if (GameCore::TargetGameMode == Kelvane::GameMode::BattleRoyale) return GameModeBattleRoyale::ring.get();
+  if (GameCore::TargetGameMode == Kelvane::GameMode::Arena) return GameModeArena::ring.get();
+  return nullptr;
+}
+
+// Whether the ring does damage at `position`. Without a ring no place is outside.
+bool outsideRing(eng::Vector3 position) {
+  BattleRoyaleRing* ring = modeRing();
+  return ring && ring->IsOutside(position);
+}
+
+// Whether a living fighter other than `viewId` stands too near to `position`.
+bool isCrowded(eng::Vector3 position, int viewId) {
+  for (const eng::Ref<Character>& other : GameCore::PlayersInRoom) {
+    // A destroyed character reads null. The spawning one is in the list too, and its own last
+    // place must not count against a point.
+    if (!other || other->viewID() == viewId) continue;
+    if (!other->Spawned || other->isDead()) continue;
+    if (Utils::GetPlanarDistance(position, other->transform()->position()) < kSpawnClearance) return true;
+  }
+  return false;
+}
+
+SpawnPlace judgeSpawnPlace(eng::Vector3 position, int viewId) {
+  // Judged on the ground plane, where PlaceAt will put the character.
+  position.y = 0;
+  // The ring outranks the neighbours: its damage is certain and comes back every second.
+  if (outsideRing(position)) return SpawnPlace::OutsideRing;
+  return isCrowded(position, viewId) ? SpawnPlace::Crowded : SpawnPlace::Clear;
+}
+
+// The best of up to kSpawnDraws random spawn points for the character `viewId`, or null when the
+// first draw gives none. The caller has checked GameCore::Spawns.
+eng::Transform* drawSpawnPoint(int viewId) {
+  eng::Transform* best = nullptr;
+  SpawnPlace bestPlace = SpawnPlace::OutsideRing;
+  for (int draw = 0; draw < kSpawnDraws; ++draw) {
+    eng::Transform* point = GameCore::Spawns->GetRandomPoint();
+    if (!point) break;
+    const SpawnPlace place = judgeSpawnPlace(point->position(), viewId);
+    // Among equals the earlier draw stays, so if all are outside the ring the first one is used.
+    if (!best || place < bestPlace) {
+      best = point;
+      bestPlace = place;
+    }
+    if (bestPlace == SpawnPlace::Clear) break;
+  }
+  return best;
 }
 
 void playUI(AudioManager::UISoundType type) {
@@ -262,7 +325,8 @@
     SetCharWeapons(Core::Player.CurrentWeapon());
   }
   MatchUI::Call(MatchUI::SetPlateName, this, playerName);
-  // 11.
+  // 11. Goes by the ring and the living fighters of this moment, so a life that starts late in a
+  // match avoids the ring's damage when one of the drawn points lies inside.
   chooseSpawnPosition();
   // 12.
   if (isBot() && firstSpawn) {
@@ -303,7 +367,11 @@
 void Character::chooseSpawnPosition() {
   firstIslandSpawn = false;
   eng::Transform* p = nullptr;
-  if (GameCore::Spawns) p = Core::FirstLaunch ? GameCore::Spawns->GetTutorialSpawnPoint() : GameCore::Spawns->GetRandomPoint();
+  if (GameCore::Spawns) {
+    // The tutorial has a point of its own, which is taken as it comes.
+    if (Core::FirstLaunch) p = GameCore::Spawns->GetTutorialSpawnPoint();
+    else p = drawSpawnPoint(viewID_);
+  }
   if (!p) {
     eng::Log::Error("No spawn point for " + playerName + ": placed at the origin");
     // The spawn goes on even without a spawn point, at the origin.
@@ -446,11 +514,8 @@
   GameCore::AddTime(viewID_, 1);
   if (!isDead()) {
     if (PUNConnection::GameEnded || isCharOnIsland) return;
-    BattleRoyaleRing* ring = nullptr;
-    // Other modes leave the ring null and take no ring damage.
-    if (GameCore::TargetGameMode == Kelvane::GameMode::BattleRoyale) ring = GameModeBattleRoyale::ring.get();
-    else if (GameCore::TargetGameMode == Kelvane::GameMode::Arena) ring = GameModeArena::ring.get();
-    if (ring && ring->IsOutside(transform()->position())) ringPoisonTick();
+    // The same test grades the spawn points, so a point graded as inside is not poisoned there.
+    if (outsideRing(transform()->position())) ringPoisonTick();
     return;
   }
   deathTimer += 1;
